TGPGraphics does the full work for drawing that cannot show. A fill, stroke or image entirely outside the clip, or beyond the edges of the image being painted, still has the clip rasterised, the path converted or the pixels recoloured before it disappears. So does a Clear whose clip lies off the surface. Long paths with many figures pay for all of them when only a few are in view. Such drawing should cost next to nothing, and long paths should cost roughly what their figures in view cost. Pictures and returned statuses must stay as they are.

The weakness is the order of work in the four places that paint: Clear, strokePath, fillPath and the DrawImage overload that the others lead to. Each validates its arguments, calls painter(), and hands the shape to Qt. None of them asks whether the shape can touch a pixel, so a shape far away from the clip takes the same route as one in the middle of it.

That route is not cheap. The header describes painter() as returning the painter with transform, clip and hints applied, and it notes beside FPainterClip that rasterising a clip costs as much as a fill. A shape drawn after a clip change therefore pays for the clip first, even if the shape lies outside it. strokePath then converts the path with toQPainterPath() and, for a compound pen, computes CompoundPenArea. DrawImage recolours the source pixels when attributes are given.

The callers make this likely to matter. Polygon handles, metafile records and pattern rays all arrive as separate calls, and the pattern code intersects the clip with outlines before it draws. In a zoomed view, many of those shapes probably fall outside what is shown.

I want one test in device coordinates, made before painter() is called. The area that can change is the intersection of our own clip, the clip a borrowed painter came with, and the edges of the target. If the shape's box, widened by whatever the stroke adds, lies entirely to one side of that area, the call returns Ok. The pending state stays dirty, so a clip under which nothing shows is never rasterised.

GetVisibleClipBounds looks like a ready-made answer, but I don't use it. It works in world units, needs an invertible transform, and counts the device size for any kind of device. A device rectangle is only a safe limit for images and pixmaps on which we began the painter ourselves. A picture recorder or printer may report a size that doesn't limit its output, and a borrowed painter may carry a window and viewport setting of its own. In those cases only the clips count.

Statuses need care. All four places return Win32Error when the painter is not active, and returning early before that check would turn the error into Ok for distant shapes. So I call beginPainting() first, test isActive() on FPainter, and only then look at the bounds. beginPainting() marks the state for applying but doesn't set the clip, so the costly part is still avoided. The later isActive() checks in fillPath become redundant and go.

QRectF::intersects is the wrong tool for the comparison, because it reports no intersection for rectangles without width or height, and a horizontal line has exactly such a box. A small struct with four edges avoids this. It starts out containing nothing, grows by points and shrinks to rectangles. An empty finite clip maps to the same "nothing" value, which matches the meaning of an empty finite clip. If the transform is not affine, the drawable area stays unbounded and nothing is skipped, because mapped corners would not bound the shape.

A stroke reaches beyond its points. For bevel and round joins, one full pen width covers every cap. A miter can reach the miter limit times the width plus half a width, so I take the larger of the limits held by the TGPPen and by the QPen made from it. The width is scaled separately for x and y, and is never taken as less than one pixel, since thin pens are raised to that. Two further pixels allow for anti-aliasing, rounded clip edges and smoothed image borders.

Take an image of 100 by 100 pixels, an identity transform and a new elliptical clip covering 0 to 40 on both axes. A rectangle filled at (200, 200) with size 10 by 10 does not cover the clip, so clipWithin gives nothing today, painter() sets the ellipse, and the brush fills a path that never shows. With the test, the left edge 200 exceeds 40 + 2, and fillPath returns Ok with the clip still pending. A line from (0, 50) to (40, 50) with a round-joined pen of width 1 has a reach of 1. Its top is then 50 - 1 - 2 = 47, which is beyond 40, so it is skipped too. At y = 42 the same sum gives 39, and the line is drawn as now.

Testing the whole box doesn't help a long path that surrounds or crosses the view. For paths of at least 64 points I also test figure by figure and keep only those in reach. This is sound for fills: a figure contributes no winding and no crossings outside its own box, so dropping one that misses the drawable area leaves the covered area there unchanged. The brush accepts a substituted path already, since fillPath passes it the clip when the shape covers it. For strokes, each figure is outlined on its own. With 100 separate squares of four points each and ten of them in view, toQPainterPath() handles 40 points instead of 400.

There is a trap in strokePath. The choice between an inset and a centred stroke depends on every figure being closed, and a single rectangle is stroked in its own way. If those questions were asked of the reduced path, scrolling an open figure out of view would move the remaining outlines inwards. So allClosed and rectangleOf keep looking at the original path, and only CompoundPenArea and the Qt path take the reduced one. Dashes should be unaffected, since they restart with each figure.

DrawImage uses worldToDevice() for its box, because images do not take the half-pixel shift. Destination rectangles of negative size are not tested at all; QPainter has its own reading of them, and a guess about where they land could lose a visible image. The source image's flushPainting() stays ahead of the test, so its side effect remains. Clear compares the clip with the whole device rectangle and returns early only when they are apart.

The helpers are free functions in the anonymous namespace, because new members would have to be declared in the header. They take the clips as pointers, with null meaning no limit. That makes the calls a little long, but it keeps the rule about borrowed painters readable where it is applied.

Tests should compare images. Drawing a shape outside the clip and then one inside must give the same pixels as drawing the inner one alone, which also proves that the pending clip is still applied. Further cases are a sharp miter whose tip enters the view while its points lie outside, a horizontal line inside the clip, and a long path with one open figure out of view under an inset pen. A last one should draw far outside on a borrowed painter that has been ended and still expect Win32Error.

@@ -14,9 +14,11 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -132,6 +134,160 @@
             return false;
     }
     return true;
+}
+
+// Paths of at least this many points are searched for figures out of reach. Shorter ones are drawn
+// whole, because the search would save too little.
+constexpr int ManyPathPoints = 64;
+
+// Room for anti-aliased edges, clips rounded to whole pixels and smoothed image borders.
+constexpr double EdgePixels = 2;
+
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// An upright box in device coordinates. A new one contains nothing. Unlike QRectF it tells a line
+// without height from no area at all.
+struct TDeviceBounds {
+    double left = Unlimited;
+    double top = Unlimited;
+    double right = -Unlimited;
+    double bottom = -Unlimited;
+
+    void include(const QPointF& p)
+    {
+        left = std::min(left, double(p.x()));
+        top = std::min(top, double(p.y()));
+        right = std::max(right, double(p.x()));
+        bottom = std::max(bottom, double(p.y()));
+    }
+
+    void narrowTo(const QRectF& area)
+    {
+        left = std::max(left, double(area.left()));
+        top = std::max(top, double(area.top()));
+        right = std::min(right, double(area.right()));
+        bottom = std::min(bottom, double(area.bottom()));
+    }
+
+    // Whether a shape that reaches this far beyond its own bounds leaves every pixel in here alone.
+    // With a right edge of 40, a shape that starts at 50 and reaches 1 misses: 50 - 1 - 2 = 47.
+    bool misses(const TDeviceBounds& shape, const QSizeF& reach = QSizeF(0, 0)) const
+    {
+        const double x = reach.width() + EdgePixels;
+        const double y = reach.height() + EdgePixels;
+        return left > right + EdgePixels || top > bottom + EdgePixels || shape.right + x < left
+               || shape.left - x > right || shape.bottom + y < top || shape.top - y > bottom;
+    }
+};
+
+TDeviceBounds boundsOf(const QRectF& rect, const QTransform& toDevice)
+{
+    TDeviceBounds bounds;
+    bounds.include(toDevice.map(rect.topLeft()));
+    bounds.include(toDevice.map(rect.topRight()));
+    bounds.include(toDevice.map(rect.bottomLeft()));
+    bounds.include(toDevice.map(rect.bottomRight()));
+    return bounds;
+}
+
+// Curves lie within the hull of their control points, so the points alone give safe bounds.
+TDeviceBounds boundsOf(const TGPPointF* points, size_t count, const QTransform& toDevice)
+{
+    TDeviceBounds bounds;
+    for (size_t i = 0; i < count; ++i)
+        bounds.include(toDevice.map(points[i].toQPointF()));
+    return bounds;
+}
+
+// The part of the device that drawing can change. Each of the pointers may be null and then sets
+// no limit; target is given only for a painter begun here, which has no window or viewport of its own.
+TDeviceBounds drawableBounds(const QTransform& toDevice, const QPaintDevice* target, const QPainterPath* clip,
+                             const QPainterPath* baseClip)
+{
+    TDeviceBounds bounds{-Unlimited, -Unlimited, Unlimited, Unlimited};
+    // Under a perspective the mapped corners do not enclose a shape, so nothing may be ruled out.
+    if (!toDevice.isAffine())
+        return bounds;
+    // Only these end where their size says; a recording or a printer may take more.
+    if (target && (target->devType() == QInternal::Image || target->devType() == QInternal::Pixmap))
+        bounds.narrowTo(QRectF(0, 0, target->width(), target->height()));
+    for (const QPainterPath* area : {clip, baseClip}) {
+        if (!area)
+            continue;
+        // A clip without any outline lets nothing through.
+        if (area->isEmpty())
+            return TDeviceBounds();
+        bounds.narrowTo(area->boundingRect());
+    }
+    return bounds;
+}
+
+// How far a stroke can reach beyond the points of its path, in device pixels along x and y.
+QSizeF strokeReach(const TGPPen& pen, const QTransform& toDevice)
+{
+    // Half the width lies beside the line, and no cap goes further than a whole width. A miter
+    // may go on for the limit times the width.
+    double spread = 1;
+    if (pen.GetLineJoin() == LineJoinMiter || pen.GetLineJoin() == LineJoinMiterClipped)
+        spread = std::max(spread, 0.5 + std::max(double(pen.GetMiterLimit()), double(pen.toQPen().miterLimit())));
+    const double width = std::abs(double(pen.GetWidth()));
+    // Thin pens are drawn one pixel wide, so less than that is never assumed.
+    const double alongX = std::max(1.0, width * std::hypot(toDevice.m11(), toDevice.m21()));
+    const double alongY = std::max(1.0, width * std::hypot(toDevice.m12(), toDevice.m22()));
+    return QSizeF(alongX * spread, alongY * spread);
+}
+
+// The figures of a path whose strokes can change something within drawable.
+TGPGraphicsPath figuresWithin(const TGPGraphicsPath& path, const QTransform& toDevice, const QSizeF& reach,
+                              const TDeviceBounds& drawable)
+{
+    const auto& pts = path.Points();
+    const auto& types = path.Types();
+    std::vector<TGPPointF> keptPoints;
+    std::vector<uint8_t> keptTypes;
+    for (size_t first = 0, next = 0; first < pts.size(); first = next) {
+        next = first + 1;
+        while (next < pts.size() && (types[next] & PathPointTypePathTypeMask) != PathPointTypeStart)
+            ++next;
+        if (drawable.misses(boundsOf(pts.data() + first, next - first, toDevice), reach))
+            continue;
+        keptPoints.insert(keptPoints.end(), pts.data() + first, pts.data() + next);
+        keptTypes.insert(keptTypes.end(), types.data() + first, types.data() + next);
+    }
+    if (keptPoints.empty())
+        return TGPGraphicsPath(path.GetFillMode());
+    return TGPGraphicsPath(keptPoints.data(), keptTypes.data(), int(keptPoints.size()), path.GetFillMode());
+}
+
+// The same for a fill. Outside its own bounds a figure adds nothing to the fill rule's count, so the
+// area within drawable stays the same without it.
+QPainterPath figuresWithin(const QPainterPath& path, const QTransform& toDevice, const TDeviceBounds& drawable)
+{
+    QPainterPath kept;
+    kept.setFillRule(path.fillRule());
+    const int n = path.elementCount();
+    for (int first = 0, next = 0; first < n; first = next) {
+        TDeviceBounds figure;
+        do {
+            figure.include(toDevice.map(QPointF(path.elementAt(next))));
+            ++next;
+        } while (next < n && !path.elementAt(next).isMoveTo());
+        if (drawable.misses(figure))
+            continue;
+        for (int i = first; i < next; ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            if (e.isMoveTo()) {
+                kept.moveTo(QPointF(e));
+            } else if (e.isCurveTo()) {
+                // The second control point and the end follow as elements of their own.
+                kept.cubicTo(QPointF(e), QPointF(path.elementAt(i + 1)), QPointF(path.elementAt(i + 2)));
+                i += 2;
+            } else {
+                kept.lineTo(QPointF(e));
+            }
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -699,13 +855,21 @@
         return setStatus(ObjectBusy);
     if (!device())
         return setStatus(InvalidParameter);
+    beginPainting();
+    if (!FPainter->isActive())
+        return setStatus(Win32Error);
+    const QRect whole(0, 0, FPainter->device()->width(), FPainter->device()->height());
+    // A clip that lies off the device leaves nothing to clear and need not be set.
+    const TDeviceBounds drawable =
+        drawableBounds(QTransform(), FBorrowed ? nullptr : device(), FState.clipInfinite ? nullptr : &FState.clip,
+                       FHasBaseClip ? &FBaseClip : nullptr);
+    if (drawable.misses(boundsOf(QRectF(whole), QTransform())))
+        return setStatus(Ok);
     QPainter& p = painter();
-    if (!p.isActive())
-        return setStatus(Win32Error);
     p.save();
     p.setWorldTransform(QTransform());
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRect(0, 0, p.device()->width(), p.device()->height()), QColor::fromRgba(color));
+    p.fillRect(whole, QColor::fromRgba(color));
     p.restore();
     return setStatus(Ok);
 }
@@ -723,10 +887,28 @@
         return setStatus(InvalidParameter);
     if (path.GetPointCount() == 0)
         return setStatus(Ok);
+    beginPainting();
+    if (!FPainter->isActive())
+        return setStatus(Win32Error);
+    // What cannot show is left out before painter() sets the clip, which may cost as much as a fill.
+    const QTransform toDevice = shapeTransform();
+    const TDeviceBounds drawable =
+        drawableBounds(toDevice, FBorrowed ? nullptr : device(), FState.clipInfinite ? nullptr : &FState.clip,
+                       FHasBaseClip ? &FBaseClip : nullptr);
+    const QSizeF reach = strokeReach(*pen, toDevice);
+    if (drawable.misses(boundsOf(path.Points().data(), path.Points().size(), toDevice), reach))
+        return setStatus(Ok);
+    std::optional<TGPGraphicsPath> reaching;
+    if (path.GetPointCount() >= ManyPathPoints) {
+        reaching = figuresWithin(path, toDevice, reach, drawable);
+        if (reaching->GetPointCount() == 0)
+            return setStatus(Ok);
+    }
+    const TGPGraphicsPath& drawn = reaching ? *reaching : path;
     QPainter& p = painter();
-    if (!p.isActive())
-        return setStatus(Win32Error);
-    const QPainterPath qpath = path.toQPainterPath();
+    const QPainterPath qpath = drawn.toQPainterPath();
+    // How the pen strokes is decided by the whole path, not by the figures in reach: otherwise an
+    // open figure leaving the view would turn a centred stroke into an inset one.
     // A point ends its figure when it is the last one or the next is a start point. One figure
     // without the close flag on its end point makes the whole path count as open, and the inset
     // pen then strokes centred.
@@ -737,7 +919,7 @@
             && !(types[i] & PathPointTypeCloseSubpath))
             allClosed = false;
     const QTransform plain = p.worldTransform();
-    p.setWorldTransform(shapeTransform());
+    p.setWorldTransform(toDevice);
     if (!pen->GetCompoundArray().empty() && pen->GetWidth() > 0) {
         // Bands across the width: flatten finely enough for the device, then fill the band polygons.
         const QTransform t = worldToDevice();
@@ -745,7 +927,7 @@
         // tolerance is 0.125 units, a quarter of a pixel on the device. A collapsed transform uses
         // scale 1 to avoid dividing by zero.
         const double scale = std::sqrt(std::abs(t.determinant()));
-        const QPainterPath area = CompoundPenArea(path, *pen, float(0.25 / (scale > 0 ? scale : 1.0)));
+        const QPainterPath area = CompoundPenArea(drawn, *pen, float(0.25 / (scale > 0 ? scale : 1.0)));
         FillPathInRows(p, area, ARGBToQColor(pen->GetColor()));
     } else if (pen->GetAlignment() == PenAlignmentInset && allClosed && pen->GetWidth() > 0) {
         if (const std::optional<QRectF> rect = rectangleOf(path)) {
@@ -793,15 +975,26 @@
         return setStatus(InvalidParameter);
     if (path.isEmpty())
         return setStatus(Ok);
+    beginPainting();
+    if (!FPainter->isActive())
+        return setStatus(Win32Error);
+    // As for strokes, what cannot show is left out before the clip is set.
     const QTransform toDevice = shapeTransform();
+    const TDeviceBounds drawable =
+        drawableBounds(toDevice, FBorrowed ? nullptr : device(), FState.clipInfinite ? nullptr : &FState.clip,
+                       FHasBaseClip ? &FBaseClip : nullptr);
+    if (drawable.misses(boundsOf(path.controlPointRect(), toDevice)))
+        return setStatus(Ok);
+    const QPainterPath drawn =
+        path.elementCount() >= ManyPathPoints ? figuresWithin(path, toDevice, drawable) : path;
+    if (drawn.isEmpty())
+        return setStatus(Ok);
     if (const std::optional<QPainterPath> clip = clipWithin(path, toDevice)) {
         // The fill covers the whole clip: filling the clip paints the same area without setting it.
         bool invertible = false;
         const QTransform toWorld = toDevice.inverted(&invertible);
         if (invertible) {
             QPainter& p = painterWithoutClip();
-            if (!p.isActive())
-                return setStatus(Win32Error);
             p.setWorldTransform(toDevice);
             // The clip is in device coordinates and is taken back through the same transform the
             // painter now has, so it lands exactly where it was, without the half-pixel shift. The
@@ -811,11 +1004,9 @@
         }
     }
     QPainter& p = painter();
-    if (!p.isActive())
-        return setStatus(Win32Error);
     const QTransform plain = p.worldTransform();
     p.setWorldTransform(toDevice);
-    brush->FillPath(p, path);
+    brush->FillPath(p, drawn);
     p.setWorldTransform(plain);
     return setStatus(Ok);
 }
@@ -1057,9 +1248,18 @@
     const double fy = DevicePerUnit(srcUnit, image->GetVerticalResolution());
     QRectF src(srcX * fx, srcY * fy, srcWidth * fx, srcHeight * fy);
     image->flushPainting();
+    beginPainting();
+    if (!FPainter->isActive())
+        return setStatus(Win32Error);
+    // An image out of reach is neither recoloured nor drawn. A negative size is left to QPainter,
+    // which has its own reading of it.
+    const QTransform toDevice = worldToDevice();
+    const TDeviceBounds drawable =
+        drawableBounds(toDevice, FBorrowed ? nullptr : device(), FState.clipInfinite ? nullptr : &FState.clip,
+                       FHasBaseClip ? &FBaseClip : nullptr);
+    if (destRect.Width >= 0 && destRect.Height >= 0 && drawable.misses(boundsOf(destRect.toQRectF(), toDevice)))
+        return setStatus(Ok);
     QPainter& p = painter();
-    if (!p.isActive())
-        return setStatus(Win32Error);
     if (attributes) {
         // Recolour only the pixels the source rectangle reaches; the image itself stays as it is.
         const QRect whole = src.toAlignedRect().intersected(image->image().rect());
